The encoder checks do not treat ffmpeg's listing as a table of rows. An encoder name that ends the text without trailing white space is missed, while a name at the start of one line can be credited to a flag column on the line before. Both contradict the documented promise that name and flags stand on the same line. The text is also searched afresh for every encoder asked about, even within a single H.264 and AAC check. Please make the lookup follow the rows, with one reading per check. Encoder preference and user messages must stay as they are.

The question here is small: does ffmpeg's listing contain a row whose flag column starts with a given kind and whose name is a given encoder? At present `listsEncoder` answers it by building a regular expression from the kind and the name and matching it against the whole text. `pickH264Encoder` repeats that for each of its three candidates until one is found.

The pattern is anchored at the start of a line, but it is not confined to that line. The white space between the flags and the name is matched by `\s+`, and `\s` also matches a line break. The `(?m)` option only changes where `^` can match, so nothing in the expression stops the name from being taken from the following line.

The other end of the pattern has the opposite flaw. The closing `\s` is there so that "libx264" does not match "libx264rgb", which is a sound aim, but it demands an actual character after the name. If the text stops right after the name, there is no such character and the encoder counts as absent.

Two inputs show this. For the text " V....D libx264" with nothing after it, the present `pickH264Encoder` returns an empty string, so `encoderListingProblem` reports that H.264 is not supported. For " V.....\n libx264 x", the present `listsEncoder` returns true for kind V and "libx264", although the flag column and the name are on different lines. The header documents the function as finding a name on a line whose flag column starts with the kind, so both answers are wrong by its own contract.

I do not expect a healthy ffmpeg to print either text, because its rows normally carry a description and end with a line break. This is therefore about making the code mean what it promises, not about curing a failure that users probably meet today. It matters because the verdict decides whether export and recording are offered at all, and a rule that lives in the corner cases of a pattern is hard to check by reading.

A smaller pattern repair is possible: `[^\S\n]` for the gaps and `(?=\s|$)` for the end. That would correct both cases, but it makes the expression harder to read and keeps one compiled pattern and one search per encoder. A check that requires AAC needs at least two searches when H.264 is found, and four when only `h264_videotoolbox` is offered.

I prefer to split the text into rows once and then ask the rows. `EncoderTable` does this in its constructor: it cuts the text at line breaks and takes the first two words of each line as flags and name. Its `offers` function then looks for a row whose flags start with the kind and whose name is equal. Comparing whole words keeps "libx264" apart from "libx264rgb" without any boundary trick.

With the same two inputs, the new code gives the documented answers. The text " V....D libx264" yields one row with flags "V....D" and name "libx264", so `pickH264Encoder` returns "libx264". In " V.....\n libx264 x" the first line has only one word and yields no row, while the second yields flags "libx264" and name "x", so the lookup for kind V and "libx264" is false.

Lines that are not encoder rows need some thought. A heading or a dashed rule consisting of a single word has no second word and is dropped. A key line such as " V..... = Video" does become a row, but its name is "=", which is not an encoder anyone asks for. I leave it in and say so in a comment, because tying the parser to the dashed rule would make it reject a text that holds only rows. Windows line ends are harmless, since the carriage return is white space and `takeWord` trims it.

The rows hold `QStringView` values into the listing instead of copies, so a table must not outlive its text. The places that build one use a `QString` passed in by reference and drop the table before returning, so this holds. `h264EncoderIn` returns a `QString` candidate, not a view, and nothing that leaves these functions refers to the rows.

`encoderListingProblem` gains most from this. It builds one table after the `switch` has let a `Listed` outcome through, and uses it for both the H.264 and the AAC question. The order stays the same, with video first, so a listing that lacks both encoders still reports only H.264. The two message texts are untouched.

The public functions keep their signatures. `pickH264Encoder` and `listsEncoder` each build a table from the text they receive, which suits the MP4 encoder, which calls the first, and the recording encoder, which calls the second directly. A caller that asks `listsEncoder` about several names still reads the text once per call. Avoiding that would need a new declaration in the header, and a listing is short enough that I do not consider it worthwhile.

The candidate order moves into `h264EncoderIn` unchanged: `libx264`, then `libopenh264`, then `h264_videotoolbox`. With the pattern gone, `QRegularExpression` is no longer needed here, so its include gives way to `QStringView`, `<algorithm>` and `<vector>`. The comment about separate channels also has to change, because standard output is now read as a table and no longer searched for names.

A test should pin down the two corrected cases: a final row without a line break is found, and a name on the line after a lone flag column is not. Beside them I would keep cases that must not move: "libx264rgb" alone does not count as "libx264", a name under kind A does not answer for kind V, rows with "\r\n" ends are read normally, and a listing that offers both `libopenh264` and `libx264` gives "libx264" whatever the order of its rows.

@@ -1,4 +1,4 @@
-// Asking the bundled ffmpeg for its encoders.
+// Asking the bundled ffmpeg for its encoders and reading the table it prints.
 #include "media/VideoEncoderProbe.h"
 
 #include "media/EncoderCapabilities.h"
@@ -6,7 +6,10 @@
 
 #include <QObject>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -17,7 +20,67 @@
 // message, or an empty string when nothing is missing. The check functions differ in how they get
 // the listing from EncoderCapabilities: by waiting, only if already known, or through a callback.
 // An empty ffmpeg path is answered without consulting it.
+// EncoderTable splits the text of a listing into rows, so that one reading answers every question
+// about it.
 constexpr int KillWaitMs = 3000;
+
+// Takes the next word off the front of `rest`; an empty view when only white space is left.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest.at(length).isSpace())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length);
+    return word;
+}
+
+// The rows of ffmpeg's encoder listing, such as " V....D libx264 ...". They are views into the
+// listing text, which must outlive the table.
+class EncoderTable {
+public:
+    explicit EncoderTable(QStringView listing)
+    {
+        while (!listing.isEmpty()) {
+            const qsizetype end = listing.indexOf(u'\n');
+            QStringView line = end < 0 ? listing : listing.left(end);
+            listing = end < 0 ? QStringView() : listing.mid(end + 1);
+            const QStringView flags = takeWord(line);
+            const QStringView name = takeWord(line);
+            // Headings and rules of a single word are no rows. A line of the key, such as
+            // " V..... = Video", becomes a row named "=", which no encoder is called.
+            if (!name.isEmpty())
+                m_rows.push_back({flags, name});
+        }
+    }
+
+    // Names are compared as whole words, so a "libx264rgb" row does not offer "libx264".
+    bool offers(QChar kind, QStringView name) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [kind, name](const Row& row) {
+            return row.flags.startsWith(kind) && row.name == name;
+        });
+    }
+
+private:
+    struct Row {
+        QStringView flags; // starts with the kind of the encoder
+        QStringView name;
+    };
+    std::vector<Row> m_rows;
+};
+
+// The first H.264 encoder in order of preference that `table` offers, or "".
+QString h264EncoderIn(const EncoderTable& table)
+{
+    for (const QString& candidate :
+         {QStringLiteral("libx264"), QStringLiteral("libopenh264"), QStringLiteral("h264_videotoolbox")}) {
+        if (table.offers(u'V', candidate))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,7 +88,7 @@
 {
     EncoderListing result;
     QProcess process;
-    // Keeps error output apart, so that only standard output is searched for encoder names.
+    // Keeps error output apart, so that only standard output is read as the encoder table.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, QIODevice::ReadOnly);
     if (!process.waitForStarted(startMs)) {
@@ -58,22 +121,12 @@
 
 bool listsEncoder(const QString& listing, QChar kind, const QString& name)
 {
-    // In a line such as " V....D libx264 ..." the kind matches V, \S* takes the other flags, and
-    // the name must follow as a whole word. The closing \s keeps "libx264" from matching
-    // "libx264rgb".
-    const QRegularExpression line(QStringLiteral("(?m)^\\s*") + kind + QStringLiteral("\\S*\\s+") +
-                                  QRegularExpression::escape(name) + QStringLiteral("\\s"));
-    return line.match(listing).hasMatch();
+    return EncoderTable(listing).offers(kind, name);
 }
 
 QString pickH264Encoder(const QString& listing)
 {
-    for (const QString& candidate :
-         {QStringLiteral("libx264"), QStringLiteral("libopenh264"), QStringLiteral("h264_videotoolbox")}) {
-        if (listsEncoder(listing, u'V', candidate))
-            return candidate;
-    }
-    return {};
+    return h264EncoderIn(EncoderTable(listing));
 }
 
 QString encoderListingProblem(const EncoderListing& listing, bool requireAac)
@@ -88,10 +141,11 @@
     case EncoderListing::Outcome::Listed:
         break;
     }
+    const EncoderTable table(listing.listing);
     // Video is tested first, so a listing that lacks both encoders reports only H.264.
-    if (pickH264Encoder(listing.listing).isEmpty())
+    if (h264EncoderIn(table).isEmpty())
         return QStringLiteral("当前视频组件不支持 H.264 编码。");
-    if (requireAac && !listsEncoder(listing.listing, u'A', QStringLiteral("aac")))
+    if (requireAac && !table.offers(u'A', QStringLiteral("aac")))
         return QStringLiteral("当前视频组件不支持 AAC 音频编码。");
     return {};
 }
